The secure store tests mostly stop at the first failure. The keychain test makes one call on a fresh store, and the memory store test never repeats the failed operation once the store works again. A store that breaks on its second call, on overlapping calls, or when its pending waits are ended would go unnoticed.

Please cover longer use: several keychain failures on one store, overlapping keychain calls, ended waits, memory store recovery, overwriting and rewriting values in memory, and replacing one installed memory store with another. Existing checks must stay. Production code does not change.

The tests describe the stores well for a single call, but a running program does not use them that way. It keeps one store and calls it repeatedly, sometimes before an earlier call has finished. I want the tests to follow that use, because state left behind by one call only shows up in a later call.

The clearest case is keychainWithoutServiceGivesErrors. Each row builds a KeychainSecureStore with a limit of five minutes, makes exactly one call and checks the error. The next row starts with a new store. If a failed write left the object in a state where the next read hung or reported success, all three rows would still pass.

The memory store has the same gap on the recovery side. memoryStoreFailingMode turns failing on, runs the operation, checks that "old" survives, turns failing off and reads "old" back. That shows the value is intact, but for the write and remove rows it does not show that the operation itself works again.

Take the write row as an example. Under the present lines the key "k" holds "old", the write of "new" fails, the peek gives "old", and the read with failing off gives "old"; the test ends there. Under the new lines the same write is then repeated, must return ok, and the peek must give "new". For the remove row the repeated call must leave std::nullopt, and for the read row the value must still be "old".

To repeat an operation I need the choice between read, write and remove a second time in that test. The choice already stands twice as the same if/else chain, once for each kind of store. Copying it again would be the quick way, but a small static function, startOperation, can serve both tests. It takes a SecureStore reference, so it works for both classes through the base interface.

I let startOperation return the QCoro::Task rather than the finished SecureResult. The callers that want an answer at once wrap it in QCoro::waitFor, as they do now around the direct calls. The test for ended waits needs the task itself, because it has to act between starting the call and waiting for it. The key and value are taken by value in the store's interface, so passing references through the helper leaves nothing dangling in a suspended coroutine.

For repeated keychain failures I use one store and the sequence write, read, remove, read. Each call must return !ok, no value and a non-empty error. The read straight after the failed write is the most interesting one: it must not hand back "secret-token" from some fallback, which fits the promise in the header that secrets never go to a plain file. I put the operation name in the failure message, since a loop otherwise hides which call went wrong.

Overlapping calls get their own test. It starts a write, a read and a remove before it waits for any of them, and then waits in the opposite order. A QCoro task begins running when it is called, so the three calls really are started first. Waiting in reverse order means that an answer may arrive while the test is blocked on another task, and such an answer must not be lost or given to the wrong caller.

The last keychain case is endPendingWaits. The header says that it ends every wait at once, as for a keychain that did not answer, so that no coroutine stays suspended at the program's end. The new test starts an operation, calls endPendingWaits and then requires an error result. It does this for each of the three operations, reusing the existing rows.

I have to be careful about what that test can claim. With an unreachable bus, the keychain may fail before the wait is ended, depending on how the job runs. So I check only what holds on both paths: not ok, no value, some error text. I do not pin the "did not answer" wording, because the error may come from either side. The test still catches a crash, a false success or a task that never finishes after its wait was ended.

The order of the slots matters a little here. Ending the waits acts on the whole process, and I still have to check whether it affects calls that start later. I therefore declare that test last, after keychainWithoutServiceGivesErrors, which insists that the error is not "did not answer". This way the existing check cannot be disturbed, whichever way the function behaves.

In memoryStoreKeepsValues I also add overwriting. At present "ai_apikey_groq" is given an empty string and "auth_jwt_token" is removed, and the test ends with two peeks. Under the new lines "ai_apikey_groq" is written again with "g1" and must read back as "g1", and "auth_jwt_token" is written with "t2" and must read back as "t2". An insert that kept the first value, or a removal that blocked the key, would fail there.

The instance test installs one memory store and then resets to the keychain. I add a second memory store in between: it must become the instance, and reading "k" from it must be ok without a value, although the first store held "v". Installing the second store most likely destroys the first, so raw must not be used after that point. The comment about the pointer's lifetime has to say replaced rather than reset.

One more comment needs care. In the keychain test the text "secret-token" now goes to startOperation in every row, while only write forwards it to the store, so I reword the remark about the write row. All the existing checks on ok, value and error stay as they are, including the check that the message does not contain the secret. Only the test class changes, and the new cases rest on the documented interface of the stores.

@@ -8,7 +8,9 @@
 // Exercises the credential store at three levels: a memory store used directly, the replaceable
 // process-wide instance, and a keychain store that has no service to talk to. The calls are
 // coroutines, so each test blocks on them with QCoro::waitFor and then inspects the returned ok,
-// value and error. Two things are shared by the whole process: the bus address, set once before
+// value and error. The stores are also used for more than one call, since state left behind by a
+// failure only shows in the calls after it or beside it.
+// Two things are shared by the whole process: the bus address, set once before
 // the first test, and the installed instance, which is reset after each test.
 class tst_PlatformSecureStore : public QObject {
     Q_OBJECT
@@ -23,8 +25,17 @@
     void instanceIsKeychainUnlessReplaced();
     void keychainWithoutServiceGivesErrors_data();
     void keychainWithoutServiceGivesErrors();
+    void keychainFailsAgainAfterFailure();
+    void keychainOverlappingCallsAllFail();
+    // Last on purpose: ending the waits acts on the whole process.
+    void endedKeychainWaitGivesError_data();
+    void endedKeychainWaitGivesError();
 
 private:
+    // Starts the operation a data row names, without waiting for it. Only write uses the value.
+    static QCoro::Task<SecureResult> startOperation(SecureStore &store, const QString &operation,
+                                                    const QString &key, const QString &value);
+
     // Only lends a unique path: the no-bus entry is never created in it, so the bus address names
     // a socket that does not exist.
     QTemporaryDir _dir;
@@ -45,6 +56,16 @@
 void tst_PlatformSecureStore::cleanup()
 {
     SecureStore::setInstance(nullptr);
+}
+
+QCoro::Task<SecureResult> tst_PlatformSecureStore::startOperation(SecureStore &store, const QString &operation,
+                                                                  const QString &key, const QString &value)
+{
+    if (operation == QLatin1String("read"))
+        return store.read(key);
+    if (operation == QLatin1String("write"))
+        return store.write(key, value);
+    return store.remove(key);
 }
 
 void tst_PlatformSecureStore::memoryStoreKeepsValues()
@@ -68,6 +89,12 @@
     QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("auth_jwt_token"))).ok);   // already gone
     QCOMPARE(store.peek(QStringLiteral("auth_jwt_token")), std::nullopt);
     QCOMPARE(store.peek(QStringLiteral("ai_apikey_groq")), std::optional<QString>(QString()));
+
+    // A later write replaces the value, and a removed key can be written again.
+    QVERIFY(QCoro::waitFor(store.write(QStringLiteral("ai_apikey_groq"), QStringLiteral("g1"))).ok);
+    QVERIFY(QCoro::waitFor(store.write(QStringLiteral("auth_jwt_token"), QStringLiteral("t2"))).ok);
+    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("ai_apikey_groq"))).value, std::optional<QString>(QStringLiteral("g1")));
+    QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("auth_jwt_token"))).value, std::optional<QString>(QStringLiteral("t2")));
 }
 
 void tst_PlatformSecureStore::memoryStoreFailingMode_data()
@@ -86,13 +113,7 @@
     // read, overwrite or remove.
     QVERIFY(QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("old"))).ok);
     store.setFailing(true);
-    SecureResult r;
-    if (operation == QLatin1String("read"))
-        r = QCoro::waitFor(store.read(QStringLiteral("k")));
-    else if (operation == QLatin1String("write"))
-        r = QCoro::waitFor(store.write(QStringLiteral("k"), QStringLiteral("new")));
-    else
-        r = QCoro::waitFor(store.remove(QStringLiteral("k")));
+    const SecureResult r = QCoro::waitFor(startOperation(store, operation, QStringLiteral("k"), QStringLiteral("new")));
     QVERIFY(!r.ok);
     // The key does hold "old" at this point, yet a failed read must not hand it out.
     QVERIFY(!r.value);
@@ -103,6 +124,15 @@
     // the old value too.
     store.setFailing(false);
     QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("k"))).value, std::optional<QString>(QStringLiteral("old")));
+
+    // The operation that failed works when it is repeated, and now has its effect.
+    QVERIFY(QCoro::waitFor(startOperation(store, operation, QStringLiteral("k"), QStringLiteral("new"))).ok);
+    std::optional<QString> expected(QStringLiteral("old"));
+    if (operation == QLatin1String("write"))
+        expected = QStringLiteral("new");
+    else if (operation == QLatin1String("remove"))
+        expected.reset();
+    QCOMPARE(store.peek(QStringLiteral("k")), expected);
 }
 
 void tst_PlatformSecureStore::instanceIsKeychainUnlessReplaced()
@@ -110,12 +140,22 @@
     QVERIFY(dynamic_cast<KeychainSecureStore *>(&SecureStore::instance()));
     auto memory = std::make_unique<MemorySecureStore>();
     // Taken before the move, which leaves the unique_ptr null. The pointer is not used after the
-    // instance is reset below.
+    // instance is replaced below.
     auto *raw = memory.get();
     SecureStore::setInstance(std::move(memory));
     QCOMPARE(&SecureStore::instance(), raw);
     QVERIFY(QCoro::waitFor(SecureStore::instance().write(QStringLiteral("k"), QStringLiteral("v"))).ok);
     QCOMPARE(raw->peek(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+
+    // A second store takes the place of the first and knows nothing of its values.
+    auto second = std::make_unique<MemorySecureStore>();
+    auto *rawSecond = second.get();
+    SecureStore::setInstance(std::move(second));
+    QCOMPARE(&SecureStore::instance(), rawSecond);
+    const SecureResult r = QCoro::waitFor(SecureStore::instance().read(QStringLiteral("k")));
+    QVERIFY(r.ok);
+    QVERIFY(!r.value);
+
     SecureStore::setInstance(nullptr);
     QVERIFY(dynamic_cast<KeychainSecureStore *>(&SecureStore::instance()));
 }
@@ -134,21 +174,71 @@
     // The time limit is far away: the answer has to come from the keychain failing, not
     // from the limit running out.
     KeychainSecureStore store(std::chrono::minutes(5));
-    SecureResult r;
-    if (operation == QLatin1String("read"))
-        r = QCoro::waitFor(store.read(QStringLiteral("auth_jwt_token")));
-    else if (operation == QLatin1String("write"))
-        r = QCoro::waitFor(store.write(QStringLiteral("auth_jwt_token"), QStringLiteral("secret-token")));
-    else
-        r = QCoro::waitFor(store.remove(QStringLiteral("auth_jwt_token")));
+    const SecureResult r = QCoro::waitFor(
+        startOperation(store, operation, QStringLiteral("auth_jwt_token"), QStringLiteral("secret-token")));
     QVERIFY(!r.ok);
     QVERIFY(!r.value);
     QVERIFY(!r.error.isEmpty());
-    // Only the write row passes this text in, so that is the row where the check bites: an error
+    // Only the write row hands this text to the store, so that is where the check bites: an error
     // message must not repeat the value being stored.
     QVERIFY(!r.error.contains(QStringLiteral("secret-token")));
     QVERIFY(!r.error.contains(QStringLiteral("did not answer")));
 }
 
+// One store for the whole sequence: a failed call must not make a later one hang or succeed, and
+// the read after the failed write must not find the value anywhere.
+void tst_PlatformSecureStore::keychainFailsAgainAfterFailure()
+{
+    KeychainSecureStore store(std::chrono::minutes(5));
+    const QStringList operations{QStringLiteral("write"), QStringLiteral("read"),
+                                 QStringLiteral("remove"), QStringLiteral("read")};
+    for (const QString &operation : operations) {
+        const SecureResult r = QCoro::waitFor(
+            startOperation(store, operation, QStringLiteral("auth_jwt_token"), QStringLiteral("secret-token")));
+        QVERIFY2(!r.ok, qPrintable(operation));
+        QVERIFY2(!r.value, qPrintable(operation));
+        QVERIFY2(!r.error.isEmpty(), qPrintable(operation));
+    }
+}
+
+void tst_PlatformSecureStore::keychainOverlappingCallsAllFail()
+{
+    KeychainSecureStore store(std::chrono::minutes(5));
+    const QString key = QStringLiteral("auth_jwt_token");
+    QCoro::Task<SecureResult> writing = store.write(key, QStringLiteral("secret-token"));
+    QCoro::Task<SecureResult> reading = store.read(key);
+    QCoro::Task<SecureResult> removing = store.remove(key);
+    // Waited for in the opposite order, so an answer may come while another call is waited for.
+    const SecureResult results[] = {
+        QCoro::waitFor(std::move(removing)),
+        QCoro::waitFor(std::move(reading)),
+        QCoro::waitFor(std::move(writing)),
+    };
+    for (const SecureResult &r : results) {
+        QVERIFY(!r.ok);
+        QVERIFY(!r.value);
+        QVERIFY(!r.error.isEmpty());
+    }
+}
+
+void tst_PlatformSecureStore::endedKeychainWaitGivesError_data()
+{
+    keychainWithoutServiceGivesErrors_data();
+}
+
+void tst_PlatformSecureStore::endedKeychainWaitGivesError()
+{
+    QFETCH(QString, operation);
+    KeychainSecureStore store(std::chrono::minutes(5));
+    QCoro::Task<SecureResult> pending =
+        startOperation(store, operation, QStringLiteral("auth_jwt_token"), QStringLiteral("secret-token"));
+    KeychainSecureStore::endPendingWaits();
+    // The keychain may have failed before its wait was ended, so the error text is left open.
+    const SecureResult r = QCoro::waitFor(std::move(pending));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.value);
+    QVERIFY(!r.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformSecureStore)
 #include "tst_platform_secure_store.moc"
